The chunk stamp tests leave much of the trust decision unpinned. The stamp cases sit well away from most limits, so a tick, a two-second or a one-day limit that is slightly off could go unnoticed. Beyond trust, only the fraction of the change time is ever varied, and the directory is always on device 0:0. A chunk used for the wrong directory would give a wrong listing. Please cover both sides of those three limits, a directory where just one stamp has a fraction, and a differing modification time, change time second, inode number and device.

The parameterised test builds a struct statx and a matching struct stat from one StampCase, lets the chunk describe the first, and asks whether it describes the second. That checks the trust decision for each row of kStamps. Afterwards it advances st_ctim.tv_nsec by one and expects a refusal. The comment there says that any stamp that differs tells of a change, but one field of one stamp is the only thing the test ever varies.

The rows are also loose around the limits. For stamps with fractions, the rows near the limit have a gap of 50 milliseconds, which is not trusted, and one of 150 milliseconds, which is. CDirectoryChunk uses a tick of 100 milliseconds and requires the reading to begin strictly later than stamp plus tick. A tick of 60 milliseconds, or a comparison that accepts equality, would satisfy both of those rows. Likewise, a modification time 3600 seconds ahead is refused and one at kSecond * 2 is accepted, which leaves the one-day limit almost free to move.

Whole seconds are in better shape, because exactly two seconds is already refused. The next row up is three seconds, however, so a limit of two and a half seconds would pass. A reading at kSecond + 2 with one nanosecond closes that gap. I also want a row where the modification time is whole and the change time has a fraction. A program can set a whole-second last-write time on a file system that does keep fractions, and the header treats a fraction in either stamp as enough to choose the fine tick.

For the fine tick I take both stamps at kSecond plus 5 nanoseconds. With the reading at 100000005 nanoseconds the difference is exactly the tick, so the chunk is not trusted; at 100000006 it is. With today's rows, changing the strict comparison to a non-strict one would go unseen here, whereas the first of these two rows would then fail. The day limit works the same way: with the reading at kSecond plus 1 nanosecond, a modification time 24 * 3600 seconds ahead with 1 nanosecond is refused, and with 2 nanoseconds it is accepted. The change time in both rows is a minute old, so only the modification time decides.

The device is the other weak spot. The test never fills the device fields of the statx, and it compares against makedev(0, 0). If Describe forgot to copy the device, the chunk's dev would keep its zero default and every row would still pass. Putting the directory on device 8:1 in both structures makes every trusted row depend on the device being carried over. The numbers themselves have no meaning beyond being non-zero and different from each other, so swapped major and minor numbers would show as well.

The remaining fields need a check of their own. I could add more increments at the end of the parameterised test, but they would pile up on a stat that already differs in st_ctim, so the later expectations would prove nothing. In the untrusted rows they would be empty anyway, since those chunks are refused before any comparison matters. A separate test that starts from a trusted row and changes one field at a time on a fresh stat is stricter.

That test uses the first row of kStamps, whose reading begins almost five seconds after its stamps. It first asserts that the chunk describes the unaltered stat, because without that a chunk that is never trusted would pass every refusal. Then each difference is applied alone: the second and the fraction of the modification time, the second of the change time, the inode number, and the major and the minor device number. For example, inode 8 against the described inode 7 must be refused, which no present expectation asks. The fraction of the change time stays with the existing check. Each failure prints the name of the difference, so the loop does not hide which field was missed.

Both tests need the same two structures, so filling them moves into two small functions. CDirectoryChunk cannot be copied, so the one that describes takes the chunk by reference, and the other returns a plain struct stat. The parameterised test keeps its expectations and its name.

Everything here follows from comparisons the chunk already makes, so no production code has to change. The opening comment speaks only of time stamps, though, and since the tests now also cover which directory a chunk belongs to, it should say so. The new rows use alphanumeric names, as the existing ones do, because the names become test names through the generator at the bottom.

@@ -6,7 +6,8 @@
 
 // A chunk read ahead is used only when the directory's time stamps would show a change made
 // since its reading began: a change within the same tick of a coarse clock, or within the same
-// two seconds on a file system that keeps no fractions, leaves them as they were.
+// two seconds on a file system that keeps no fractions, leaves them as they were. Nor is it used
+// for a directory with another inode number or on another device.
 
 namespace {
 
@@ -25,6 +26,8 @@
      {kSecond, 123456789},
      {kSecond, 127456789},
      false},
+    {"FineStampsOneTickBefore", {kSecond, 5}, {kSecond, 5}, {kSecond, 100000005}, false},
+    {"FineStampsJustOverATick", {kSecond, 5}, {kSecond, 5}, {kSecond, 100000006}, true},
     {"FineStampsALittleLater",
      {kSecond, 100000000},
      {kSecond, 100000000},
@@ -37,32 +40,50 @@
      false},
     {"WholeSecondsOneSecondBefore", {kSecond, 0}, {kSecond, 0}, {kSecond + 1, 500000000}, false},
     {"WholeSecondsTwoSecondsBefore", {kSecond, 0}, {kSecond, 0}, {kSecond + 2, 0}, false},
+    {"WholeSecondsJustOverTwoSeconds", {kSecond, 0}, {kSecond, 0}, {kSecond + 2, 1}, true},
     {"WholeSecondsLongBefore", {kSecond, 0}, {kSecond, 0}, {kSecond + 3, 0}, true},
+    // A fraction in either stamp tells of a file system that keeps them.
+    {"WholeSecondsInOneStampOnly", {kSecond, 0}, {kSecond, 1}, {kSecond, 500000000}, true},
     {"StampsAfterTheReading", {kSecond + 10, 1}, {kSecond + 10, 1}, {kSecond, 0}, false},
     // A last-write time set to a far future: a change now would set it back, and its change
     // time, which no program sets, is the time it was set.
     {"ModifiedInAFarFuture", {kSecond * 2, 1}, {kSecond - 60, 1}, {kSecond, 0}, true},
     {"ModifiedInAFarFutureJustChanged", {kSecond * 2, 1}, {kSecond, 1}, {kSecond, 2}, false},
     {"ModifiedWithinADay", {kSecond + 3600, 1}, {kSecond - 60, 1}, {kSecond, 0}, false},
+    {"ModifiedOneDayAhead", {kSecond + 24 * 3600, 1}, {kSecond - 60, 1}, {kSecond, 1}, false},
+    {"ModifiedJustOverADay", {kSecond + 24 * 3600, 2}, {kSecond - 60, 1}, {kSecond, 1}, true},
 };
 
 class ChunkStamps : public ::testing::TestWithParam<StampCase> {};
 
-TEST_P(ChunkStamps, TrustedOnlyWhereTheStampsWouldShowAChange) {
-    const StampCase& c = GetParam();
+// Lets chunk describe a directory with the stamps of c, inode 7 on device 8:1.
+void Describe(CDirectoryChunk& chunk, const StampCase& c) {
     struct statx sx = {};
+    sx.stx_dev_major = 8;
+    sx.stx_dev_minor = 1;
     sx.stx_ino = 7;
     sx.stx_mtime.tv_sec = c.modified.tv_sec;
     sx.stx_mtime.tv_nsec = static_cast<uint32_t>(c.modified.tv_nsec);
     sx.stx_ctime.tv_sec = c.changed.tv_sec;
     sx.stx_ctime.tv_nsec = static_cast<uint32_t>(c.changed.tv_nsec);
-    CDirectoryChunk chunk;
     chunk.Describe(sx, c.readBegan);
+}
+
+// The same directory, as stat tells of it.
+struct stat StatOf(const StampCase& c) {
     struct stat st = {};
-    st.st_dev = makedev(0, 0);
+    st.st_dev = makedev(8, 1);
     st.st_ino = 7;
     st.st_mtim = c.modified;
     st.st_ctim = c.changed;
+    return st;
+}
+
+TEST_P(ChunkStamps, TrustedOnlyWhereTheStampsWouldShowAChange) {
+    const StampCase& c = GetParam();
+    CDirectoryChunk chunk;
+    Describe(chunk, c);
+    struct stat st = StatOf(c);
     EXPECT_EQ(chunk.Describes(st), c.trusted);
     // Any stamp that differs tells of a change.
     st.st_ctim.tv_nsec++;
@@ -74,4 +95,30 @@
                              return std::string(info.param.name);
                          });
 
+struct Difference {
+    const char* name;
+    void (*make)(struct stat& st);
+};
+
+const Difference kDifferences[] = {
+    {"modified second", [](struct stat& st) { st.st_mtim.tv_sec++; }},
+    {"modified fraction", [](struct stat& st) { st.st_mtim.tv_nsec++; }},
+    {"changed second", [](struct stat& st) { st.st_ctim.tv_sec++; }},
+    {"inode number", [](struct stat& st) { st.st_ino++; }},
+    {"major device number", [](struct stat& st) { st.st_dev = makedev(9, 1); }},
+    {"minor device number", [](struct stat& st) { st.st_dev = makedev(8, 2); }},
+};
+
+TEST(ChunkIdentity, OneDifferenceIsEnoughToRefuseTheChunk) {
+    const StampCase& c = kStamps[0];  // a trusted one
+    CDirectoryChunk chunk;
+    Describe(chunk, c);
+    ASSERT_TRUE(chunk.Describes(StatOf(c)));
+    for (const Difference& difference : kDifferences) {
+        struct stat st = StatOf(c);
+        difference.make(st);
+        EXPECT_FALSE(chunk.Describes(st)) << difference.name;
+    }
+}
+
 }  // namespace
